The fault tests lean on the first family. Cut, lengthened, wrong, dropped and hung-up replies are checked on a TQ unit only, so a break on the NU side would go unnoticed. The refused-threshold check also sends 80 volts, which is already the default, so it passes even if the refusal stores the value. Nothing checks the fault names that the program takes, its --fault option, or a skip and count that apply to every command. Please cover these cases in the fault and program tests, and keep the existing expectations.

The simulator exists so that the tool can be tested against a misbehaving unit, which means that the faults themselves must be trustworthy. The header describes each FaultKind without tying most of them to a family. The drop and hang-up tests, however, both build their Rig from makeConfig(Family::TQ), and the reply-fault loop just above them asks only "g4". An NU unit has one-character commands and another line rate, and these tests never put it through those faults.

I want one small table that both families share. Each entry holds a family, a query, its full reply and the first half of that reply. For TQ I take "gP", because the hang-up test already expects "SIMUL" as the first half, and the header says the user ID is sent as exactly ten characters with "SIMULATED " as the default. For NU I take "r", whose default firmware is "2.00", so its half is "2.". Writing the halves as literals is better than computing them, since a computed half would repeat the arithmetic that the simulator probably uses.

The existing loop over reply faults stays as it is, because it pins exact bytes for one TQ query. Beside it I add a test that checks what the header promises. Silence gives nothing, a short reply lacks its last byte, a trailing fault adds one byte after an intact reply, and a wrong reply has the right length but different content. For "r" this means "2.0" for the short reply and five bytes beginning with "2.00" for the trailing one.

I do not demand a particular extra byte or a particular wrong content on NU. The header says only "one extra byte" and "wrong content", so an exact value would turn an implementation choice into a requirement. The size, the intact prefix and the inequality are enough to catch a fault that does nothing or does too much. After the loop of faults each unit also has its fault cleared and must answer in full again.

For the dropped line, the present test shows a TQ unit sending two bytes of "gO", staying quiet for "gN", and answering after clearFault. I append the NU counterpart: "r" gives "2.", then "j" gives nothing, and after clearing "j" gives "N". Using a different command for the quiet step matters. The fault names only "r", so silence on "j" shows that the line itself has gone quiet and not merely that "r" is faulted again.

The hang-up test is the one I restructure, since its whole body has to run once per family. The steps and the generous waits stay the same: read the half, wait for idle, wait for the thread to end, check hungUp, and compare the sent log. Only the family, the command and the expected half come from the table. With the TQ entry it still writes "gP" and expects "SIMUL" from both the port and the sent log, so no present check is lost. With the NU entry it writes "r" and expects "2.".

The refusal test has a real hole. It records uvCutoff, refuses "s4" with the byte 80, and then compares uvCutoff with the recorded value. UnitState gives uvCutoff a default of 80, so a simulator that stored the byte and merely withheld the "OK" would probably still compare 80 with 80 and pass. The comment says that nothing is stored, but the check cannot tell.

I send 85 instead, which differs from the defaults of all six voltage thresholds and from the overload record point of 15. If the refusal wrongly stored the byte into uvCutoff, the comparison would now be 85 against 80 and fail. I also compare all seven threshold fields with a snapshot, because the header's promise is that a refused command changes nothing, and a value stored in the wrong field would otherwise slip through. The snapshot is taken after "s7" is accepted, so that an accepted step cannot be mistaken for a leak.

A refusal check is convincing only if the same step would have worked without the fault. After clearing it I therefore send "s4" with 85 again, expect "OK", and expect the thresholds to differ from the snapshot. I deliberately ask only that some threshold changes. The existing uvCutoff comparison remains, and the lower-case acknowledgement part continues from there under its own fault, which should not depend on the threshold value.

Skip and count deserve a case without a command name. The header says that an empty command means every command, that skip matching commands pass, and that count commands are then hit. With Silence, a skip of 1 and a count of 2, I ask "g4", "g6", "gP" and "g6". The first answers normally, the next two give nothing, and the last answers with the bytes 0x01 and 0x80. Using different commands shows that the counting runs across names and not separately for each one.

The names accepted by parseFault are a small public vocabulary, and the header lists nine of them. A table maps each name to its FaultKind, and every name is tried alone and with ":s9" behind it. The bare form must leave the command empty, while the other must yield "s9" with the skip of 0 and the count of -1 that Fault starts with. One unknown name must be refused. I leave out an empty text and a bare colon, because the header does not say how they are treated.

Parsing alone does not show that the program hands the fault to the simulator, so the program tests get a case for --fault. Each row starts unitsim with an option, writes a faulted query and a plain one together, and compares the whole answer. With "short:g4" and "g4gN", the expected bytes are 0x3C followed by "1KD1". Without the fault, the 0x00 that ends the voltage reply would sit between them and the comparison would fail.

The second query is there for timing. Proving that a byte is missing normally means waiting for a timeout, and a slow machine can make such a wait misleading. The reply to the plain query marks the end of the faulted one, so the read finishes as soon as the expected number of bytes is in. This relies on the unit taking commands from one write in order, which the pacing test for ten queries in a single write already relies on for NU. TQ probably shares that reader.

I keep hang-up out of the program rows, because the program's exit status after its line closes is not something the header states. A malformed --fault value is left out for the same reason. The chosen rows cover a short reply on both families, silence, an extra byte on TQ and a lower-case acknowledgement, and in each the program must still stop with status 0. All of this stays within the tests and uses only what the two included headers already offer.

@@ -29,6 +29,22 @@
 }
 
 const std::string kVolts = bytes({0x3C, 0x00});  // "g4" at 120 V
+
+// One query of each family, its whole reply and the half a broken line lets through.
+struct FaultProbe {
+    Family family;
+    std::string command, reply, half;
+};
+const FaultProbe kProbes[] = {
+    {Family::TQ, "gP", "SIMULATED ", "SIMUL"},
+    {Family::NU, "r", "2.00", "2."},
+};
+
+// Every threshold of a TQ unit, to see that a refused step leaves all of them alone.
+std::vector<double> tqThresholds(const UnitState& s) {
+    return {s.uvCutoff, s.uvRecord, s.uvRestore, s.ovRestore, s.ovRecord, s.ovCutoff,
+            static_cast<double>(s.overloadRecord)};
+}
 
 }  // namespace
 
@@ -49,6 +65,30 @@
     }
 }
 
+// What each fault promises, whatever the family: the length and the part left intact.
+TEST(UnitsimFaults, ReplyFaultsHoldOnBothFamilies) {
+    for (const FaultProbe& q : kProbes) {
+        SCOPED_TRACE(q.command);
+        Rig rig(makeConfig(q.family));
+        auto answerWith = [&](FaultKind k) {
+            rig.sim.setFault(fault(k, q.command));
+            return rig.answer(q.command);
+        };
+        const size_t n = q.reply.size();
+        EXPECT_EQ(answerWith(FaultKind::None), q.reply);
+        EXPECT_EQ(answerWith(FaultKind::Silence), "");
+        EXPECT_EQ(answerWith(FaultKind::ShortReply), q.reply.substr(0, n - 1));
+        const std::string longer = answerWith(FaultKind::Trailing);
+        EXPECT_EQ(longer.size(), n + 1);
+        EXPECT_EQ(longer.substr(0, n), q.reply);
+        const std::string wrong = answerWith(FaultKind::WrongReply);
+        EXPECT_EQ(wrong.size(), n);
+        EXPECT_NE(wrong, q.reply);
+        rig.sim.clearFault();
+        EXPECT_EQ(rig.answer(q.command), q.reply);
+    }
+}
+
 TEST(UnitsimFaults, DropLineGoesQuietUntilCleared) {
     Rig rig(makeConfig(Family::TQ));
     rig.sim.setFault(fault(FaultKind::DropLine, "gO"));
@@ -56,21 +96,33 @@
     EXPECT_EQ(rig.answer("gN"), "");
     rig.sim.clearFault();
     EXPECT_EQ(rig.answer("gN"), "1KD1");
+
+    // The second family's line: quiet for a command the fault does not name, too.
+    Rig nu(makeConfig(Family::NU));
+    nu.sim.setFault(fault(FaultKind::DropLine, "r"));
+    EXPECT_EQ(nu.answer("r"), "2.");
+    EXPECT_EQ(nu.answer("j"), "");
+    nu.sim.clearFault();
+    EXPECT_EQ(nu.answer("j"), "N");
 }
 
 TEST(UnitsimFaults, HangUpClosesTheLine) {
-    Rig rig(makeConfig(Family::TQ));
-    rig.sim.setFault(fault(FaultKind::HangUp));
-    rig.port->write("gP");
-    // Half the reply, then the line closes and the thread ends: waited for, not timed.
-    EXPECT_EQ(rig.port->read(5, 10000), "SIMUL");
-    ASSERT_TRUE(rig.sim.waitIdle(30000));
-    for (int i = 0; i < 30000 && rig.sim.running(); ++i) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_FALSE(rig.sim.running());
-    EXPECT_TRUE(rig.port->hungUp());
-    std::string sent;
-    for (const ByteChunk& c : rig.sim.sentLog()) sent += c.bytes;
-    EXPECT_EQ(sent, "SIMUL");
+    for (const FaultProbe& q : kProbes) {
+        SCOPED_TRACE(q.command);
+        Rig rig(makeConfig(q.family));
+        rig.sim.setFault(fault(FaultKind::HangUp));
+        rig.port->write(q.command);
+        // Half the reply, then the line closes and the thread ends: waited for, not timed.
+        EXPECT_EQ(rig.port->read(q.half.size(), 10000), q.half);
+        ASSERT_TRUE(rig.sim.waitIdle(30000));
+        for (int i = 0; i < 30000 && rig.sim.running(); ++i)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_FALSE(rig.sim.running());
+        EXPECT_TRUE(rig.port->hungUp());
+        std::string sent;
+        for (const ByteChunk& c : rig.sim.sentLog()) sent += c.bytes;
+        EXPECT_EQ(sent, q.half);
+    }
 }
 
 TEST(UnitsimFaults, FaultCanTargetOneCommandAfterSomePass) {
@@ -82,14 +134,30 @@
     EXPECT_EQ(rig.answer("g6"), bytes({0x01, 0x80}));
 }
 
+TEST(UnitsimFaults, FaultWithoutACommandCountsEveryCommand) {
+    Rig rig(makeConfig(Family::TQ));
+    rig.sim.setFault(fault(FaultKind::Silence, "", 1, 2));
+    EXPECT_EQ(rig.answer("g4"), kVolts);
+    EXPECT_EQ(rig.answer("g6"), "");
+    EXPECT_EQ(rig.answer("gP"), "");
+    EXPECT_EQ(rig.answer("g6"), bytes({0x01, 0x80}));
+}
+
 TEST(UnitsimFaults, RefusedAndMisspeltAcknowledgements) {
     Rig rig(makeConfig(Family::TQ));
-    // The fourth threshold step is refused: nothing stored, no "OK".
+    // The fourth threshold step is refused: nothing stored, no "OK". 85 V is no
+    // threshold's default, so a value stored all the same would show.
     rig.sim.setFault(fault(FaultKind::NoOk, "s4"));
     double before = rig.sim.state().uvCutoff;
     EXPECT_EQ(rig.answer("s7" + bytes({140})), "OK");
-    EXPECT_EQ(rig.answer("s4" + bytes({80})), "");
+    const std::vector<double> all = tqThresholds(rig.sim.state());
+    EXPECT_EQ(rig.answer("s4" + bytes({85})), "");
     EXPECT_DOUBLE_EQ(rig.sim.state().uvCutoff, before);
+    EXPECT_EQ(tqThresholds(rig.sim.state()), all);
+    // Without the fault the very same step is taken.
+    rig.sim.clearFault();
+    EXPECT_EQ(rig.answer("s4" + bytes({85})), "OK");
+    EXPECT_NE(tqThresholds(rig.sim.state()), all);
     // "ok" is sent in lower case, yet the command is applied.
     rig.sim.setFault(fault(FaultKind::LowerOk));
     EXPECT_EQ(rig.answer("s1"), "ok");
@@ -101,6 +169,30 @@
     rig.sim.setFault(fault(FaultKind::WrongEcho, "a"));
     EXPECT_EQ(rig.send("a", bytes({0x31}), 20), bytes({0x30}));
     EXPECT_EQ(rig.sim.state().nuCutoffCode, 0x00);
+}
+
+TEST(UnitsimFaults, FaultNamesParseWithAndWithoutACommand) {
+    const struct { std::string name; FaultKind kind; } names[] = {
+        {"silence", FaultKind::Silence},   {"wrong", FaultKind::WrongReply},
+        {"short", FaultKind::ShortReply},  {"trailing", FaultKind::Trailing},
+        {"drop", FaultKind::DropLine},     {"hangup", FaultKind::HangUp},
+        {"no-ok", FaultKind::NoOk},        {"lower-ok", FaultKind::LowerOk},
+        {"wrong-echo", FaultKind::WrongEcho},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        Fault any, one;
+        ASSERT_TRUE(parseFault(n.name, &any));
+        EXPECT_EQ(any.kind, n.kind);
+        EXPECT_EQ(any.command, "");
+        ASSERT_TRUE(parseFault(n.name + ":s9", &one));
+        EXPECT_EQ(one.kind, n.kind);
+        EXPECT_EQ(one.command, "s9");
+        EXPECT_EQ(one.skip, 0);
+        EXPECT_EQ(one.count, -1);
+    }
+    Fault f;
+    EXPECT_FALSE(parseFault("no-such-fault", &f));
 }
 
 TEST(UnitsimShaping, StaleBytesSplitPiecesDelayAndPacing) {
@@ -321,6 +413,26 @@
     EXPECT_NE(text.str().find(" 67\n---\n"), std::string::npos);
 }
 
+TEST(UnitsimProgram, FaultOptionHitsTheNamedCommand) {
+    // A faulted command and a plain one in one write: the plain reply right behind
+    // shows where the faulted one ended, without waiting for bytes that never come.
+    const struct { std::string family, fault; speed_t baud; std::string ask, want; } cases[] = {
+        {"tq", "short:g4", B115200, "g4gN", bytes({0x3C}) + "1KD1"},
+        {"tq", "silence:g4", B115200, "g4gN", "1KD1"},
+        {"tq", "trailing:g4", B115200, "g4gN", kVolts + "?1KD1"},
+        {"tq", "lower-ok:s1", B115200, "s1gN", "ok1KD1"},
+        {"nu", "short:r", B9600, "rj", "2.0N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family + " " + c.fault);
+        Program prog({"--family", c.family, "--fault", c.fault});
+        ASSERT_FALSE(prog.path.empty());
+        Port p(prog.path, c.baud);
+        EXPECT_EQ(p.ask(c.ask, c.want.size(), 5000), c.want);
+        EXPECT_EQ(prog.stop(), 0);
+    }
+}
+
 TEST(UnitsimProgram, LiveUnitTakesTheLinesTime) {
     // A unit that looks alive is paced: the 512-byte image cannot come sooner
     // than its bytes take at 9600 baud.
